The crop-to-fit example is only half checked. The pixel test moves the crop of the landscape picture and leaves the portrait centred, and it compares the exact darkening at one spot only. No strip case has one picture cropped at an end while the other is centred, and `PaintCropExample` is never called directly, although it should paint correctly at any scale. Please extend the tests so that the portrait's top and bottom strips, the mixed percentages and a painter scaled to double size are covered too. Every check we have now must stay as strict as it is.

The pixel test builds two images, `CropExampleImage(0, 50)` and `CropExampleImage(100, 50)`. The second argument, the Y percentage, is 50 in both, so the portrait picture is cut identically in each image and no difference between the two can come from it. If the portrait strips were painted in the wrong place or not at all, this test would still pass. `CropExampleDarkStrips` has its own table of expected rectangles, but that table says nothing about what is actually painted.

The exact blend is also checked sparsely. The test computes the expected colour for black at alpha 0xBB, but only at `lRightStrip`, and only for red and green. The left strip is merely required to be darker than the plain picture, which any alpha above zero could satisfy on a bright pixel. I want the same arithmetic applied to each strip, so it belongs in a small function that takes the darkened image, the plain image and a point. Copying the lines for each new point would work too, but it would repeat the formula many times.

That function, `ExpectDarkened`, keeps the tolerance of 2 and the literal 0xBB. The header has `kCropDarkening` with the same alpha, and using it would be tempting, but then a change to that constant would change the expectation along with the painting and the test would stop pinning the value. The function also checks blue, which follows from the same blend, and it prints the point on failure, because a failure inside a shared function would otherwise not tell which strip is wrong.

As an example, take a plain channel value of 200. The expected darkened value is 200 * 68 / 255, which is 53 in integer arithmetic, so anything from 51 to 55 passes. A half-transparent black at alpha 0x80 would give about 100. At the left strip the present lightness comparison accepts such a result, while the blend check there rejects it. The existing lightness comparisons stay, since they also require the plain pixel to be visibly lighter.

For the portrait I compare `CropExampleImage(50, 0)` with `CropExampleImage(50, 100)`. At Y 0 the strip covers y from 100 to 129, and at Y 100 it covers y from 10 to 39. The points (210, 115) and (210, 25) therefore each lie in a strip of exactly one image, and (210, 70) lies in the part that both keep. X is 50 in both images, so a landscape pixel must be identical as well. I do not repeat the lightness comparison here: the blend check already fails for an undarkened pixel unless the picture is almost black at that point, which is unlikely but depends on the drawing code.

The strip table gets the four percentage pairs that the two pixel tests use. The neighbouring rows yield either two strips, as for 100 and 100, or four, as for 50 and 50. A pair such as 50 and 0 should yield three: two of width 15 on the landscape and a single one of height 30 at the bottom of the portrait. This pins the rule that an empty strip is left out of one picture independently of the other, and it ties the sample points to rectangles that are checked separately.

`PaintCropExample` is declared to paint in the example's own coordinates, and the option windows probably rely on that for high-resolution screens. Calling it through a painter scaled by 2 on an image twice `kCropExampleSize` tests exactly this promise. The landscape's right strip begins at x 110, which is device x 220, so at X 0 the pixel at 222 must be darkened and the one at 218 must not. The portrait's bottom strip begins at y 100, so 202 and 198 serve the same way.

I do not compare the scaled picture with an enlarged `CropExampleImage`. The pictures are drawn in code so that they stay sharp at any scale, so their edges would legitimately differ from an enlarged bitmap. Comparing two scaled paintings with different percentages avoids that, because everything except the strips is drawn in the same way in both. The strip edges fall on whole device pixels at this scale, so smoothing should not blur them.

The painter has to be finished before its image is returned, so the lambda calls `end()` explicitly. The only new include is `QPainter`, because the header merely forward-declares that class. Nothing in the program itself has to change, and the two sampled channels of the old blend check remain covered at the same point by the shared function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
 
 TEST(ImageOptionsRules, SaveEnablingChain)
 {
@@ -45,9 +46,23 @@
       {50, 50, {QRect(20, 25, 15, 90), QRect(125, 25, 15, 90), QRect(165, 10, 90, 15), QRect(165, 115, 90, 15)}},
       {150, -5, {QRect(20, 25, 30, 90), QRect(165, 100, 90, 30)}}, // out of range counts as the nearest end
       {5, 95, {QRect(20, 25, 2, 90), QRect(112, 25, 28, 90), QRect(165, 10, 90, 29), QRect(165, 129, 90, 1)}},
+      // one picture cut at an end, the other on both sides
+      {0, 50, {QRect(110, 25, 30, 90), QRect(165, 10, 90, 15), QRect(165, 115, 90, 15)}},
+      {100, 50, {QRect(20, 25, 30, 90), QRect(165, 10, 90, 15), QRect(165, 115, 90, 15)}},
+      {50, 0, {QRect(20, 25, 15, 90), QRect(125, 25, 15, 90), QRect(165, 100, 90, 30)}},
+      {50, 100, {QRect(20, 25, 15, 90), QRect(125, 25, 15, 90), QRect(165, 10, 90, 30)}},
   };
   for (const auto &c : kCases)
     EXPECT_EQ(CropExampleDarkStrips(c.X, c.Y), c.Strips) << c.X << " " << c.Y;
+}
+
+// The darkening is black at alpha 0xBB over the picture; aPlain has no strip at aPoint.
+static void ExpectDarkened(const QImage &aDark, const QImage &aPlain, const QPoint &aPoint)
+{
+  const QColor lBlended(aDark.pixel(aPoint)), lPlain(aPlain.pixel(aPoint));
+  EXPECT_NEAR(lBlended.red(), lPlain.red() * (255 - 0xBB) / 255, 2) << aPoint.x() << " " << aPoint.y();
+  EXPECT_NEAR(lBlended.green(), lPlain.green() * (255 - 0xBB) / 255, 2) << aPoint.x() << " " << aPoint.y();
+  EXPECT_NEAR(lBlended.blue(), lPlain.blue() * (255 - 0xBB) / 255, 2) << aPoint.x() << " " << aPoint.y();
 }
 
 TEST(ImageOptionsRules, CropExampleDarkensOnlyTheStrips)
@@ -62,10 +77,37 @@
   EXPECT_LT(Lightness(lRightKept, lLeftStrip.x(), lLeftStrip.y()),
             Lightness(lLeftKept, lLeftStrip.x(), lLeftStrip.y()));
   EXPECT_EQ(lLeftKept.pixel(lKept), lRightKept.pixel(lKept));
-  // The darkening is black at alpha 0xBB over the picture.
-  const QColor lBlended(lLeftKept.pixel(lRightStrip)), lPlain(lRightKept.pixel(lRightStrip));
-  EXPECT_NEAR(lBlended.red(), lPlain.red() * (255 - 0xBB) / 255, 2);
-  EXPECT_NEAR(lBlended.green(), lPlain.green() * (255 - 0xBB) / 255, 2);
+  ExpectDarkened(lLeftKept, lRightKept, lRightStrip);
+  ExpectDarkened(lRightKept, lLeftKept, lLeftStrip);
+}
+
+TEST(ImageOptionsRules, CropExampleDarkensThePortraitStrips)
+{
+  const QImage lTopKept = CropExampleImage(50, 0);
+  const QImage lBottomKept = CropExampleImage(50, 100);
+  ExpectDarkened(lTopKept, lBottomKept, QPoint(210, 115));
+  ExpectDarkened(lBottomKept, lTopKept, QPoint(210, 25));
+  EXPECT_EQ(lTopKept.pixel(210, 70), lBottomKept.pixel(210, 70));
+  EXPECT_EQ(lTopKept.pixel(80, 60), lBottomKept.pixel(80, 60)); // the landscape is cut alike in both
+}
+
+TEST(ImageOptionsRules, PaintCropExampleFollowsThePainterScale)
+{
+  const auto Painted = [](int aX, int aY) {
+    QImage lImage(kCropExampleSize * 2, QImage::Format_RGB32);
+    lImage.fill(Qt::white);
+    QPainter lPainter(&lImage);
+    lPainter.scale(2, 2);
+    PaintCropExample(lPainter, aX, aY);
+    lPainter.end();
+    return lImage;
+  };
+  const QImage lStart = Painted(0, 0), lEnd = Painted(100, 100);
+  // Just inside and just outside the strips that begin at x 110 and y 100.
+  ExpectDarkened(lStart, lEnd, QPoint(222, 120));
+  EXPECT_EQ(lStart.pixel(218, 120), lEnd.pixel(218, 120));
+  ExpectDarkened(lStart, lEnd, QPoint(420, 202));
+  EXPECT_EQ(lStart.pixel(420, 198), lEnd.pixel(420, 198));
 }
 
 TEST(ImageOptionsRules, CropCenterClamp)
